Several checks in the game tests can pass even when the behaviour they describe does not happen. The Game Start and intro tests look for first-game values in a game that may already hold them. The new-game music check accepts a tune played earlier. The load tests assume that a hard-coded tile differs from the built-in map, and the empty-slot check runs while the game still equals the saved one. Make these tests fail when nothing is reset, played or loaded, and check that a save brings its floors back. Keep the existing checks and leave the engine alone.

These tests share one weakness: they compare the game with an expected result after a command, but before the command the game may already match that result. A check of that kind also passes when the command does nothing. I want each of them to start from a position that is visibly different from the expected one.

GameStartAsksAndOnlyYesStartsAFirstGame shows it well. It sets LevelBoost, CarryOver, a gold value of 300 and cell 0 of floor 1, and then expects a first game after Yes. Life, the floor number and the hero's position are never moved. startUp has just begun a first game, so those three parts of expectFreshFirstGame are already true before the question is answered. If Yes cleared the two win counters and the gold but forgot life, the test would still pass.

The cell in that test has a quieter problem. The present line writes code 6 into cell 0 of floor 1, and the comment at the end of the test promises that every cell is restored. That only means something if the built-in map holds another code there, and nothing in the test establishes it. If the map already has 6 in that cell, the write changes nothing. LoadTest::SetUp makes the same assumption with code 31 in cell 40 of floor 3.

GameStartDuringTheIntroStartsWithoutAsking calls startUp and then menuGameStart, and changes nothing in between. startUp probably leaves new-game data behind the intro, or at least may do so, and in that case the fresh-game check says little about what menuGameStart did. The twenty-tick intro test is slightly better, because it raises LevelBoost first, but it leaves the remaining values alone too.

The music check fails in a different way. Turning music on has just played the tune of floor 1, and the test confirms that host.music holds exactly that one track. It then sets floor 30, calls gameOver and compares host.music.back() with trackForFloor(1). If gameOver plays nothing, back() still returns the tune left by menuMusic, and the check passes. It catches a wrong tune but not a missing one.

In the MemoryHost test, the load from slot 3 makes the state equal to saved, and the load from slot 4 is then expected to leave it equal to saved. Suppose menuLoad(4) wrongly read slot 3 again. Gold would be 123 before and 123 after, so the message about an empty slot loading nothing would never appear. The same test also compares only the state, so a holder that lost the floors would go unnoticed.

For the first-game checks I want one helper, leaveFirstGame, that moves life to 250, gold to 300, the floor to 4 and the hero to (2, 3), and changes cell 0 of floor 1. It is a free function taking a Game&, because a MemoryHost test that builds its own Game needs it as well. Writing the same assignments into each test would work, but the copies could drift apart. Putting the changes inside expectFreshFirstGame is no option, because that check runs after the command.

For the tile codes, a second helper, changedCode, compares the wanted code with the built-in map and returns tile::Wall when the two are equal. With 6 wanted and 6 in the map it gives 8, and with any other code in the map it gives 6. The result therefore always differs from the map, as long as nobody asks for a wall, and the comment says so. I prefer this to picking another constant by hand, since a later change to the floor data could make that constant coincide too. In SetUp I also assert that the saved floors differ from the running game's, so the precondition is explicit.

With these in place, the Yes case begins at 250 life on floor 4 and has to end with the 1000 life and floor 1 that expectFreshFirstGame looks for. A Yes that leaves life alone passes under the present lines, with 1000 before and after, and fails under the new ones with 250. The No case gains as well, because the snapshots of state and floors are taken after the helper runs, so they describe a game well away from its start.

The order of resets deserves care. The rules keep stats after a won game and keep gold after a second win, so the result depends on LevelBoost and CarryOver being cleared before the new values are applied. The present test already expects 300 gold to become 0 with CarryOver at 1, which points to that order. Life should follow the same path, since a first game is what both the Yes answer and the end of the intro are meant to give. In the test that presses Game Start during the intro I leave the win counters alone, because its subject is the direct start without a question.

For the music I empty host.music just before gameOver and assert that it is not empty afterwards, ahead of the existing comparison with back(). The assertion has to be fatal, because calling back() on an empty vector is undefined behaviour. I considered comparing the whole list with a single entry, but that would pin how many times a new game starts its tune, which this test does not set out to decide. gameOver is documented as restarting the music, so requiring at least one call asks for nothing new.

In the save test I change cell 60 of floor 2 before saving and put the built-in floors back before loading. An assertion confirms that the two differ, and the load then has to restore the saved floors as well as the 123 gold. The present checks stay, including the one after the first load from slot 4, because it still compares the complete state with the saved one.

The empty slot gets a test of its own. It saves a first game in slot 3, calls leaveFirstGame and then loads slot 4. If slot 3 were read by mistake, gold would fall from 300 to 0 and the changed cell would revert, so both comparisons would fail. I compare state.v rather than the whole GameState, because the seven integers after it include checksums, and I do not want this test to depend on when those are refreshed. The hero's values all live in v, so nothing that matters to the player is left out.

Only test code changes here, and every expectation follows from behaviour that the tests or the engine's interface already describe. The tests should pass with the program as it stands. If one of them fails, the first thing to check is whether the command really resets, plays or loads what its description says, since that is exactly the fault the present checks could hide.

@@ -28,6 +28,27 @@
   OptionBytes o = builtInOptions();
   o[opt::Prologue] = 0;
   return o;
+}
+
+// A code for a cell that is sure to differ from the built-in map there: `wanted` (any code but a
+// wall), or a wall where the map already holds `wanted`. A test that writes it can tell a restored
+// or loaded floor from one that nothing touched.
+TileCode changedCode(int floor, int cell, TileCode wanted) {
+  const FloorStore initial(content::builtIn().floors);
+  return initial.cell(floor, cell) == wanted ? tile::Wall : wanted;
+}
+
+// Moves life, gold, the floor, the hero and one cell of floor 1 off the first-game values that
+// expectFreshFirstGame looks for (1000 life, no gold, floor 1, hero at (5, 10), the built-in
+// map). Without this, a command that resets nothing could pass that check on the values startUp
+// left behind.
+void leaveFirstGame(Game& game) {
+  game.state[gs::Life] = 250;
+  game.state[gs::Gold] = 300;
+  game.state[gs::Floor] = 4;
+  game.state[gs::HeroX] = 2;
+  game.state[gs::HeroY] = 3;
+  game.floors.setCell(1, 0, changedCode(1, 0, tile::Floor));
 }
 
 class GameTest : public ::testing::Test {
@@ -77,6 +98,9 @@
   EXPECT_FALSE(game.timers.enabled(TimerId::Animation));
   EXPECT_FALSE(game.controls.arrowsVisible);
   game.state[gs::LevelBoost] = gs::kLevelBoostAfterWin;  // the intro's end clears it
+  // The other first-game values are moved too, so the check after the last tick shows that the
+  // intro's end really begins a game.
+  leaveFirstGame(game);
   // The timer's gaps add up like this. Tick 0 waits 500 ms. Ticks 1 to 8 wait 350 ms, ticks 9 to
   // 15 wait 250 ms and ticks 16 to 19 wait 150 ms. That is 500 + 2800 + 1750 + 600 = 5650 ms for
   // all twenty frames.
@@ -99,6 +123,9 @@
 
 TEST_F(GameTest, GameStartDuringTheIntroStartsWithoutAsking) {
   game.startUp(builtInOptions());
+  // The data behind the intro may already be a first game's. Moving it away first means that only
+  // Game Start itself can bring those values back.
+  leaveFirstGame(game);
   // While the intro runs, Game Start raises no question and replaces the intro with a first game
   // directly.
   game.menuGameStart();
@@ -112,8 +139,9 @@
   game.startUp(withoutPrologue());
   game.state[gs::LevelBoost] = gs::kLevelBoostAfterWin;  // a won game ...
   game.state[gs::CarryOver] = 1;
-  game.state[gs::Gold] = 300;
-  game.floors.setCell(1, 0, 6);
+  // Life, the floor and the hero's place are moved along with the gold and a cell, so Yes has to
+  // reset each of them and No has to leave each of them.
+  leaveFirstGame(game);
   // Full copies of state and floors are taken so that, after answering No, the test can demand
   // that nothing at all changed.
   const GameState state = game.state;
@@ -224,9 +252,13 @@
   EXPECT_EQ(game.state[gs::MusicTrack], trackForFloor(1));
   EXPECT_EQ(host.music, std::vector<int>{trackForFloor(1)});
   game.state[gs::Floor] = 30;
+  // Turning music on has just played the floor-1 tune. The list is emptied so that whatever it
+  // holds after gameOver was played by the new game itself.
+  host.music.clear();
   // Setting floor 30 before gameOver shows that the new game's tune comes from its own floor 1,
   // not from the floor being left.
   game.gameOver();  // music on: the new game's floor-1 tune, not floor 30's
+  ASSERT_FALSE(host.music.empty());
   EXPECT_EQ(host.music.back(), trackForFloor(1));
   game.menuMusic();
   EXPECT_EQ(game.options[opt::Music], 0);
@@ -243,7 +275,10 @@
   void SetUp() override {
     game.startUp(withoutPrologue());
     game.state[gs::Life] = 777;
-    saved.floors.setCell(3, 40, 31);
+    // The cell must differ from the built-in map. Otherwise both games would have the same floors,
+    // and neither a load that skips them nor a rejected one that copies them would show.
+    saved.floors.setCell(3, 40, changedCode(3, 40, 31));
+    ASSERT_FALSE(saved.floors == game.floors);
     saved.state = game.state;
     saved.state[gs::Floor] = 3;
     saved.state[gs::HeroX] = 1;
@@ -397,20 +432,45 @@
   Game game(content::builtIn(), &host);
   game.startUp(withoutPrologue());
   game.state[gs::Gold] = 123;
+  game.floors.setCell(2, 60, changedCode(2, 60, tile::Floor));
   game.menuSave(3);
   ASSERT_TRUE(contents.slots.contains(3));
   EXPECT_FALSE(game.dialogs.notice.has_value());
   const GameState saved = game.state;
-
-  // Gold is changed to 7 before loading. The game that was left behind can then be told apart from
-  // the saved one, which has 123.
+  const FloorStore savedFloors = game.floors;
+
+  // Gold is changed to 7 and the built-in floors are put back before loading. The game that was
+  // left behind can then be told apart from the saved one, which has 123 and a changed cell.
   game.state[gs::Gold] = 7;
+  game.floors = FloorStore(content::builtIn().floors);
+  ASSERT_FALSE(game.floors == savedFloors);
   game.menuLoad(3);
   EXPECT_EQ(game.state, saved);
+  EXPECT_TRUE(game.floors == savedFloors);
   ASSERT_TRUE(contents.handedOver.has_value());  // the game left behind, for undo
   EXPECT_EQ(contents.handedOver->state[gs::Gold], 7);
   game.menuLoad(4);
   EXPECT_EQ(game.state, saved) << "an empty slot loads nothing";
+}
+
+// The game has moved on from the only save when the empty slot is tried, so reading slot 3 by
+// mistake would show in the hero's values and in the floors.
+TEST(MemoryHost, AnEmptySlotLeavesAGameThatHasMovedOn) {
+  HolderContents contents;
+  MemoryHost host(contents);
+  Game game(content::builtIn(), &host);
+  game.startUp(withoutPrologue());
+  game.menuSave(3);
+  ASSERT_TRUE(contents.slots.contains(3));
+  ASSERT_FALSE(contents.slots.contains(4));
+
+  leaveFirstGame(game);
+  const GameState left = game.state;
+  const FloorStore leftFloors = game.floors;
+  game.menuLoad(4);
+  // Only the 164 game values are compared: the integers after them include checksums.
+  EXPECT_EQ(game.state.v, left.v);
+  EXPECT_TRUE(game.floors == leftFloors);
 }
 
 TEST(MemoryHost, AJudgementReadsTheTemporaryRankingUntilOneIsStored) {
